The player's operations are meant to hold the shared record's lock only briefly, because the audio thread needs that lock to render. Several hold it through slow work instead: resuming or seeking looks at the file on disk, a change of sample rate makes both beat clicks, and replacing or stopping a track can free its samples. A slow share or a long track can therefore cause a dropout, and a failed allocation there can poison the lock and silence the player. Do this work with the record unlocked. Pausing, resuming, seeking, switching tracks and the key chord must otherwise behave as they do today.

The audio output thread and the UI thread share one record behind one lock, and the audio thread needs that lock whenever it renders. Whatever a player operation does between `lock()` and the end of the guard's scope is time in which the audio thread may be waiting. If that time outlasts what is queued at the device, the listener hears a gap. The rule I want is that a locked section reads and writes fields of the record, while disk access, sound synthesis and the freeing of samples happen outside it.

The clearest breach is in `seek_to_fraction`. For the current track it takes the guard and then evaluates `changed_on_disk(player, file)`, which calls `file_stamp(file.path)`. On a local disk that is usually quick, but on a network share or a drive that has to spin up it can take a long time. The track is often playing at that moment, so the seek itself can cause a dropout. `toggle_play` does the same when it resumes. The track is paused there, but a key chord may still be sounding, and it stalls in the same way.

The second breach is in `set_output_rate`. When the rate differs from the record's, it calls `synthesize_clicks(*record)` under the lock, which makes two sounds while the audio thread waits. It also resets `one_shot` and `fading_shot` there, which frees their vectors. This happens on every switch between, say, a 48000 Hz file and a 44100 Hz file.

The third breach is memory. `load_decoded_track` pushes the replaced track onto `player.cache` and cuts the cache to `kCachedTracks` while the guard is alive. The track that falls off the end is normally referenced by nothing else, so its samples are freed right there. One hour of stereo floats at 48000 Hz is 172,800,000 frames of 8 bytes, about 1.4 GB, and unmapping that is not instant. `stop_playback` sets `record->track` to null under the lock, which frees the samples whenever that was the last reference.

There is a worse consequence than a gap. An exception that leaves a guard's scope poisons the lock, after which the audio thread renders silence and the player leaves the record alone. `push_front` on the cache and the making of the clicks both allocate, so one failed allocation in either place would silence the player until the program restarts. Outside the lock, the same failure leaves the record usable.

For `seek_to_fraction` the fix is simple: ask the disk first, then lock. The answer does not depend on anything in the record, only on `player.stamp` and the path, and both belong to the UI thread. The condition for decoding again stays the same, samples present and the file changed. The small cost is that the disk is also asked when no samples are loaded, or when the lock turns out to be poisoned, and in those cases the answer goes unused.

I do not want the same order in `toggle_play`. Asking the disk before the first lock would make a pause wait for the share, and a pause should be immediate. So the first locked section settles everything the record alone can decide: it pauses a playing track, notes a missing device, or finds that there is nothing to play. Only when the track is paused and could be resumed does the code look at the file, with the record unlocked, and then lock a second time to resume.

Two locked sections leave a gap in which the audio thread may act. After a pause it takes back the frames that were queued but not heard, so `position` can still move while the disk is being asked. For that reason the place to resume from is read after the disk has answered, not carried over from the first section. The device can also disappear in that gap, so `resume_current` tests `OutputStatus::NoDevice` again and makes the notice due instead of setting `playing`. The samples themselves cannot vanish, because `record->track` is changed by the player's own operations on the UI thread.

For the clicks I build a scratch `PlayerShared`, set its `output_rate` and call `synthesize_clicks` on it, then swap the two vectors into the real record together with the new rate. That keeps the rate and the clicks consistent, since both change under one lock. The scratch record's empty `one_shot` and `fading_shot` are swapped in too, so the old chord ends up in the scratch record and is freed after the guard. This assumes `synthesize_clicks` reads `output_rate` and writes only the two click vectors. Its name and its use suggest so, but it should be checked before merging. Reading the rate in one section and changing it in another is safe, because only the UI thread changes it.

For the replaced track I prefer taking it out of the record into a local `DecodedTrack` and touching the cache afterwards. Handing large buffers to a separate freeing thread would also work, but it adds a thread and a failure path for something that scoping solves. In `stop_playback` a local `TrackSamples`, declared before the guard, receives the pointer. If the audio thread still sounds from that track, its own reference keeps the samples alive, and the local merely gives up one share.

`play_key_chord` already makes the chord outside the lock, but storing it overwrites `fading_shot`, or a finished `one_shot`, and so frees a vector inside. Swapping handles both cases: the new chord goes in, the old one comes out, and if the old one still has samples left it is swapped on into `fading_shot`. Whatever remains in the local is released when the function returns. I also move `wake_audio()` behind the guard in the operations I touch, because a thread woken while the lock is held may only run straight into that lock.

Take a playing track of 480000 frames at 48000 Hz and a seek to 0.25. Both versions set `position` to 120000, `unheard` to 0 and `flush` to true, and both wake the audio thread. Today, if the share takes 400 ms to answer, the lock is held for those 400 ms. With the new order the track simply plays on for 400 ms, and the lock is taken for a few assignments. If the file did change, both versions decode it again to start at 0.25, still playing.

Now take the same track paused with `position` at 240000 and `unheard` at 0. Resuming an unchanged file sets `playing` and leaves `position` at 240000, before and after. For a changed file the fraction is 240000 / 480000, which is 0.5, in both versions. At `position` 477600 the test 477600 + 2400 >= 480000 holds, so the track starts again from 0, and that comparison is carried over exactly.

The results that must not move are what a test should pin down. After a load at 44100 Hz over a record at 48000 Hz, the record should hold the new rate, clicks equal to those `synthesize_clicks` makes at 44100, and no chord. Replacing three tracks in turn should leave two in the cache, the most recent first, each with its own frames, rate and stamp. A second chord should move the first into `fading_shot` at the place it had reached. With a poisoned record, toggling, seeking and stopping should still return quietly. Holding the lock time itself to a figure in a test would be fragile, so I would leave that to the structure of the code.

@@ -1,4 +1,8 @@
 // The player: loading, playing and seeking one file of the list, with its clicks and chord.
+//
+// The audio thread waits for the shared record's lock before it renders, so what may take long
+// (looking at a file on disk, making a sound, freeing a track's samples) is done with the record
+// unlocked; a locked section only reads and writes the record's fields.
 #include "model/player.hpp"
 
 #include <algorithm>
@@ -159,7 +163,8 @@
 }
 
 // Whether the file on disk is no longer the one the current track was decoded from. A file that
-// is gone changes nothing: what is loaded still plays.
+// is gone changes nothing: what is loaded still plays. It asks the disk, which on a slow share may
+// take long: not to be called with the shared record locked.
 bool changed_on_disk(const Player& player, const LibraryFile& file) {
     if (!player.stamp) return false;
     const std::optional<FileStamp> now = file_stamp(file.path);
@@ -357,17 +362,33 @@
     record->gain = gain;
 }
 
+namespace {
+
+// Takes the loaded track out of the record, in the form the cache keeps; nothing when no samples
+// are loaded or the record is poisoned.
+std::optional<DecodedTrack> take_loaded_track(Player& player) {
+    if (!player.current_track) return std::nullopt;
+    DecodedTrack track{nullptr, 0, *player.current_track, 0, std::nullopt, player.level};
+    {
+        PlayerSharedGuard record = player.shared->lock();
+        if (!record || !record->track) return std::nullopt;
+        track.samples = std::move(record->track);  // the record is left without a track
+        track.frames = record->frames;
+        track.rate = record->output_rate;
+    }
+    track.stamp = std::move(player.stamp);
+    return track;
+}
+
+}  // namespace
+
 void load_decoded_track(Player& player, DecodedTrack track, bool seek, double fraction, bool play,
                         const std::optional<TrackReadings>& readings) {
-    if (player.current_track) {
-        PlayerSharedGuard record = player.shared->lock();
-        if (record && record->track) {
-            player.cache.push_front(DecodedTrack{std::move(record->track), record->frames,
-                                                 *player.current_track, record->output_rate,
-                                                 std::move(player.stamp), player.level});
-            record->track = nullptr;
-            if (player.cache.size() > kCachedTracks) player.cache.resize(kCachedTracks);
-        }
+    // The cache grows and lets its oldest track go with the record unlocked: an hour of samples
+    // takes a while to free.
+    if (std::optional<DecodedTrack> replaced = take_loaded_track(player)) {
+        player.cache.push_front(std::move(*replaced));
+        if (player.cache.size() > kCachedTracks) player.cache.resize(kCachedTracks);
     }
     set_output_rate(player, track.rate);
     player.current_track = track.file_id;
@@ -378,67 +399,124 @@
     // the audio thread must never find the new track playing at the gain of the one before.
     const TrackReadings taken = take_readings(player, readings.value_or(no_readings()));
     const float gain = matched_gain(player);
+    bool plays = false;
+    {
+        PlayerSharedGuard record = player.shared->lock();
+        if (!record) return;
+        record->beat_grid = beat_grid_of(taken.first_beat_s, taken.bpm);
+        record->gain = gain;
+        record->position = seek ? frame_at(std::max(fraction, 0.0), track.frames) : 0;
+        record->unheard = 0;
+        record->track = std::move(track.samples);
+        record->frames = track.frames;
+        plays = play && record->output_status != OutputStatus::NoDevice;
+        record->playing = plays;
+    }
+    if (plays) {
+        player.shared->wake_audio();
+    } else if (play) {
+        player.device_notice_due = true;
+    }
+}
+
+namespace {
+
+// The rate the record is made for; nothing when it is poisoned. Only this thread changes the rate,
+// so the answer holds until set_output_rate is called.
+std::optional<std::uint32_t> output_rate_of(const Player& player) {
+    PlayerSharedGuard record = player.shared->lock();
+    return record ? std::optional<std::uint32_t>(record->output_rate) : std::nullopt;
+}
+
+// Gives the record another rate, with clicks made for it and no chord: one made for the old rate
+// would play at the wrong pitch.
+void change_record_rate(Player& player, std::uint32_t rate) {
+    // The clicks are made in a record of their own, then swapped in together with the rate. What
+    // they replace ends up in `made`, which outlives the guard and so is freed after the unlock.
+    PlayerShared made;
+    made.output_rate = rate;
+    synthesize_clicks(made);
     PlayerSharedGuard record = player.shared->lock();
     if (!record) return;
-    record->beat_grid = beat_grid_of(taken.first_beat_s, taken.bpm);
-    record->gain = gain;
-    record->position = seek ? frame_at(std::max(fraction, 0.0), track.frames) : 0;
-    record->unheard = 0;
-    record->track = std::move(track.samples);
-    record->frames = track.frames;
-    const bool silent = record->output_status == OutputStatus::NoDevice;
-    record->playing = play && !silent;
-    if (play && silent) player.device_notice_due = true;
-    if (record->playing) player.shared->wake_audio();
-}
+    record->output_rate = rate;
+    record->accent_click.swap(made.accent_click);
+    record->normal_click.swap(made.normal_click);
+    record->one_shot.swap(made.one_shot);
+    record->fading_shot.swap(made.fading_shot);
+}
+
+}  // namespace
 
 void set_output_rate(Player& player, std::uint32_t rate) {
     if (player.output_started && player.started_rate == rate) return;
-    {
-        PlayerSharedGuard record = player.shared->lock();
-        if (record && rate != record->output_rate) {
-            record->output_rate = rate;
-            synthesize_clicks(*record);
-            record->one_shot.reset();  // a chord made for the old rate would play at the wrong pitch
-            record->fading_shot.reset();
-        }
-    }
+    const std::optional<std::uint32_t> old_rate = output_rate_of(player);
+    if (old_rate && *old_rate != rate) change_record_rate(player, rate);
     player.output->stop();
     player.output_started = player.output->start(rate).ok();  // a refused start is tried again next time
     player.started_rate = rate;
 }
+
+namespace {
+
+// Pauses the loaded track when it plays. True when it stood paused already and may be resumed: its
+// samples are loaded and there is a device to play them on.
+bool pause_or_may_resume(Player& player) {
+    {
+        PlayerSharedGuard record = player.shared->lock();
+        if (!record) return false;
+        if (!record->playing) {
+            if (record->output_status == OutputStatus::NoDevice) {
+                player.device_notice_due = true;  // nothing could be heard: say so rather than pretend
+                return false;
+            }
+            return record->track != nullptr;
+        }
+        // The audio thread takes back what is queued and fades out from the frame heard
+        // next, so the pause is heard at once and nothing is heard twice on resuming.
+        record->playing = false;
+        record->flush = true;
+    }
+    player.shared->wake_audio();
+    return false;
+}
+
+// Plays the loaded track on from where it was paused.
+void resume_current(Player& player) {
+    {
+        PlayerSharedGuard record = player.shared->lock();
+        if (!record) return;
+        if (record->output_status == OutputStatus::NoDevice) {
+            player.device_notice_due = true;  // the device went while the file was looked at
+            return;
+        }
+        // Within 1/20 s of the end, play from the start again.
+        if (record->position + record->output_rate / 20 >= record->frames) record->position = 0;
+        record->playing = true;
+    }
+    player.shared->wake_audio();
+}
+
+// How far into the loaded track the listener is, 0 to 1; 0 when that cannot be told.
+double heard_fraction(const Player& player) {
+    PlayerSharedGuard record = player.shared->lock();
+    if (!record || record->frames == 0) return 0.0;
+    return static_cast<double>(heard_position(*record)) / record->frames;
+}
+
+}  // namespace
 
 void toggle_play(Player& player, const LibraryFile& file) {
     if (player.current_track == file.id) {
         // The current track is the latest request: a load of another file must not replace it.
         if (player.pending && player.pending->file_id != file.id) player.pending.reset();
-        double resume_at = 0.0;
-        {
-            PlayerSharedGuard record = player.shared->lock();
-            if (!record) return;
-            if (record->playing) {
-                // The audio thread takes back what is queued and fades out from the frame heard
-                // next, so the pause is heard at once and nothing is heard twice on resuming.
-                record->playing = false;
-                record->flush = true;
-                player.shared->wake_audio();
-                return;
-            }
-            if (record->output_status == OutputStatus::NoDevice) {
-                player.device_notice_due = true;  // nothing could be heard: say so rather than pretend
-                return;
-            }
-            if (!record->track) return;
-            if (!changed_on_disk(player, file)) {
-                // Within 1/20 s of the end, play from the start again.
-                if (record->position + record->output_rate / 20 >= record->frames) record->position = 0;
-                record->playing = true;
-                player.shared->wake_audio();
-                return;
-            }
-            resume_at = record->frames > 0 ? static_cast<double>(heard_position(*record)) / record->frames : 0.0;
-        }
-        reload_changed_track(player, file, resume_at, true);
+        // A pause never waits for the disk; only a resume looks at the file, between two locks.
+        if (!pause_or_may_resume(player)) return;
+        if (changed_on_disk(player, file)) {
+            // Read only now: the audio thread may have taken queued frames back meanwhile.
+            reload_changed_track(player, file, heard_fraction(player), true);
+        } else {
+            resume_current(player);
+        }
         return;
     }
     if (!player.pending || player.pending->file_id != file.id) {
@@ -451,20 +529,26 @@
 void seek_to_fraction(Player& player, const LibraryFile& file, double fraction) {
     fraction = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
     if (player.current_track == file.id) {
+        // Asked before the lock is taken: the track may be playing, and plays on meanwhile.
+        const bool changed = changed_on_disk(player, file);
         bool playing = false;
+        bool reload = false;
         {
             PlayerSharedGuard record = player.shared->lock();
             if (!record) return;
-            if (!record->track || !changed_on_disk(player, file)) {
+            playing = record->playing;
+            reload = changed && record->track != nullptr;
+            if (!reload) {
                 record->position = frame_at(fraction, record->track ? record->frames : 0);
                 record->unheard = 0;
-                record->flush = record->playing;  // the old place is not played out first
-                if (record->flush) player.shared->wake_audio();
-                return;
+                record->flush = playing;  // the old place is not played out first
             }
-            playing = record->playing;
-        }
-        reload_changed_track(player, file, fraction, playing);
+        }
+        if (reload) {
+            reload_changed_track(player, file, fraction, playing);
+        } else if (playing) {
+            player.shared->wake_audio();
+        }
         return;
     }
     if (!player.pending || player.pending->file_id != file.id) {
@@ -476,11 +560,12 @@
 }
 
 void stop_playback(Player& player) {
+    TrackSamples dropped;  // let go of at the end, with the record unlocked
     {
         PlayerSharedGuard record = player.shared->lock();
         if (record) {
             record->playing = false;
-            record->track = nullptr;
+            dropped = std::move(record->track);  // the record is left without a track
             record->position = 0;
             record->unheard = 0;
             record->beat_grid.reset();
@@ -535,34 +620,27 @@
 }
 
 void play_key_chord(Player& player, int pitch_class, KeyMode mode, double tuning_cents) {
-    if (!player.output_started) {
-        std::uint32_t rate = 48000;
-        {
-            PlayerSharedGuard record = player.shared->lock();
-            if (record) rate = record->output_rate;
-        }
-        set_output_rate(player, rate);
-    }
-    std::uint32_t rate = 0;
-    {
-        PlayerSharedGuard record = player.shared->lock();
-        if (!record) return;
-        rate = record->output_rate;
-    }
+    if (!player.output_started) set_output_rate(player, output_rate_of(player).value_or(48000));
+    const std::optional<std::uint32_t> rate = output_rate_of(player);
+    if (!rate) return;
     // Made before the lock is taken again, so the audio thread does not wait the chord's making
     // out. Only this thread changes the rate, so it still holds when the chord is stored.
-    std::vector<float> chord = synthesize_key_chord(((pitch_class % 12) + 12) % 12, mode, tuning_cents, rate);
-    PlayerSharedGuard record = player.shared->lock();
-    if (!record) return;
-    // A chord still sounding fades out under the new one instead of stopping dead.
-    if (record->one_shot && record->one_shot_pos < record->one_shot->size()) {
-        record->fading_shot = std::move(record->one_shot);
-        record->fading_shot_pos = record->one_shot_pos;
-        record->fading_shot_left = fade_frames(rate);
-    }
-    record->one_shot = std::move(chord);
-    record->one_shot_pos = 0;
+    std::optional<std::vector<float>> shot =
+        synthesize_key_chord(((pitch_class % 12) + 12) % 12, mode, tuning_cents, *rate);
+    {
+        PlayerSharedGuard record = player.shared->lock();
+        if (!record) return;
+        record->one_shot.swap(shot);  // `shot` is the chord before this one from here on
+        // A chord still sounding fades out under the new one instead of stopping dead.
+        if (shot && record->one_shot_pos < shot->size()) {
+            record->fading_shot.swap(shot);
+            record->fading_shot_pos = record->one_shot_pos;
+            record->fading_shot_left = fade_frames(*rate);
+        }
+        record->one_shot_pos = 0;
+    }
     player.shared->wake_audio();
+    // What the new chord pushed out of the record goes with `shot`, after the unlock.
 }
 
 // ---- What the views read ----
